At start-up, a saved font ratio or test zoom that cannot be read as a number silently counts as 0, so all text gets size 0 or the zoom falls below its allowed range. Such a value should give that preference's default, and the log should say so.

The constructor reads both preferences with settings.value(key, 1.0).toDouble(). The default of 1.0 only applies when the key is absent. If the key exists but holds text that is not a number, toDouble returns 0 and reports the failure only through its optional bool argument, which is not passed here. The 0 therefore goes into m_userFontRatio or m_testZoom like any other value, and nothing tells the user or a maintainer why the program looks broken.

Take a stored font ratio of "abc". Today m_userFontRatio becomes 0 and Core::DesignFeed::setFontRatio receives m_kindFactor * 0, which is 0, so every font size based on the ratio collapses. With the check, the ratio becomes 1, the feed receives m_kindFactor, and one warning gives the key, the fallback and the stored value. A stored zoom of "abc" gives 0 today, although the zoom is meant to stay between 0.5 and 1; it becomes 1 instead. A stored "1.5" for the ratio converts as before and logs nothing.

I put the conversion into one small function in the anonymous namespace, because both preferences fail in the same way and need the same message. Treating a result of 0 as the error would be simpler, but it would confuse a failed conversion with a ratio that really was stored as 0, and setUserFontRatio accepts any value. Only the conversion flag separates the two cases. The warning goes to the logging category that Design already has through Misc::Loggable. I leave the stanine precision alone, since an unreadable value there already gives 0, which is also its default.

The members still have to be written directly and in the same order, because the setter would save before the zoom is read. The check that resets the zoom to 1 when the preferences have never been saved stays after the read. A test should store text under each of the two keys, with the preferences marked as saved, and expect 1 from userFontRatio and testZoom; a readable zoom such as 0.6 must still come back unchanged.

@@ -38,6 +38,20 @@
 // The font factor of the kind of device this build runs on, a desktop (a mobile device's is 1.25).
 constexpr double desktopKindFactor = 1;
 
+// The default given to QSettings only replaces a missing value. One that is there but is not a number
+// would be converted to 0, and a font ratio of 0 leaves no text to see.
+double storedNumber(const Misc::Settings &settings, const QString &key, double fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    qCWarning(Design::lc) << "The stored preference" << key << "is not a number, using" << fallback << "instead of"
+                          << stored;
+    return fallback;
+}
+
 // A typographic point is 1/72 inch, so 96 dots per inch give 96 / 72, about 1.33, and a medium
 // spacing of 18 becomes 24. Without a screen the factor is 1 and spacings keep their base values.
 double primaryScreenScaleFactor()
@@ -58,9 +72,9 @@
     m_stanineClassPrecision = settings.value(stanineClassPrecisionKey, 0u).toUInt();
     // Written to the member directly: setUserFontRatio would call save while m_testZoom still has
     // its default, and so overwrite the stored zoom before it is read.
-    m_userFontRatio = settings.value(userFontRatioKey, 1.0).toDouble();
+    m_userFontRatio = storedNumber(settings, userFontRatioKey, 1.0);
     Core::DesignFeed::setFontRatio(m_kindFactor * m_userFontRatio);
-    m_testZoom = settings.value(testZoomKey, 1.0).toDouble();
+    m_testZoom = storedNumber(settings, testZoomKey, 1.0);
     // Until the preferences are saved once, a zoom left from an older version is not trusted.
     if (settings.value(testZoomNeverSavedKey, true).toBool())
         m_testZoom = 1;
